The title editor trusts whatever short or damaged data files leave in the shared values. A page whose title was never written is held as 19 NUL bytes. The title box takes them over unseen, so it looks empty while they count toward the length of whatever is typed beside them. A current page outside 1 to 25 also makes the editor read a title that belongs to no page. Such a page title should appear truly blank, and the editor should open on the nearest existing page. Intact titles and valid page numbers must behave as they do now.

Two values reach this form without being examined: `currentPage` and the entries of `pageTitles`. `FormLoad` puts `currentPage` into the page number box and the scroll bar, then uses it directly as an index. Both `FormLoad` and `pagescrollChange` put the table's title into `Titletext`; the first trims spaces, the second passes it on as it is. That is fine for intact data, but both values start in files that can be short.

The title case is the more likely one. In the data layer, a page title record is 19 bytes and anything past the end of the file reads as zero bytes. Writing a later page makes the file grow, so skipped pages can end up as zero bytes too. `data::trimSpaces` removes code 32 only, so it leaves NUL bytes alone. Code page 437 probably draws them as blanks, so the user sees an empty box that actually holds 19 characters.

Suppose page 7 was never written and the editor opens on it. Under the present lines `Titletext` receives 19 NUL bytes; typing GAMES beside them gives a text of 24 characters. The handler behind O.K. probably measures that text and treats it as overlong, although the user typed five letters. Under the new lines the NUL bytes become spaces, `trimSpaces` reduces them to an empty string, and after typing the box holds just GAMES. Reaching page 7 with the scroll bar gives 19 spaces instead. An empty title is recorded as 19 spaces as well, so a page that was never written and a page recorded empty look the same.

I turn NUL bytes into spaces rather than cutting the title at the first one. Replacing keeps the length and position of every other character, which matters in `pagescrollChange`, where a title is meant to keep its centring spaces. A record holding GAMES followed by NUL padding still shows GAMES, and a stray NUL between two words becomes a gap instead of swallowing the second word. I leave other low codes alone, because code page 437 has glyphs for them. Changing `trimSpaces` itself would be wrong: its contract is spaces and nothing else, and other code probably relies on that.

For the page number, `pageTitles` has 26 entries, of which 1 to 25 are used. With `currentPage` at 30, the present `FormLoad` indexes past the end of the array, and a negative value converted to `std::size_t` is far outside it. With 0 the index is legal, but the entry belongs to no page. A configuration record whose last page was cut off reads as 0, and the check on that record covers its length and its drive letter, not the page range. Whether the main menu already corrects the number still has to be checked, but an index should not depend on that.

I pin the number to the range with `std::clamp`, so 30 opens page 25, and 0 or a negative number opens page 1. Falling back to page 1 for everything would also be safe, but a typed number past the last page already becomes the last page, and opening should follow the same rule. I do not write the corrected value back to `currentPage`, since the editor only needs a page to start on and that value belongs to the menu.

The clamp needs a lower bound to go with `kLastPage`. I name it `kFirstPage` and use it for the scroll bar's minimum and initial value and in the check in `pageNumber`, so the three agree on one range. Its value is 1, so none of those places behaves differently.

Tests should open the editor with `currentPage` at 0, at -3 and at 30, and expect the page number box, the bar and the title to agree on page 1, 1 and 25. Another should give a page 19 NUL bytes and expect an empty title box on opening and 19 spaces after scrolling there. A centred title reached by scrolling should still arrive with its spaces intact.

@@ -16,6 +16,7 @@
 using tk::Kind;
 
 constexpr std::size_t kTitleWidth = 19;
+constexpr int kFirstPage = 1;
 constexpr int kLastPage = 25;
 
 const char* const kOverlength = " TITLE OVERLENGTH, TRIMMED TO 19 CHRS.";
@@ -32,7 +33,8 @@
        {.container = "pageframe", .back = 7, .fore = 0, .text = " 1", .border = true}},
       {"Titletext", Kind::TextBox, 1, 3, 3, 22, 6, {.container = "titleframe", .back = 7, .fore = 0, .border = true}},
       {"pagescroll", Kind::VScrollBar, 0, 10, 5, 1, 4,
-       {.container = "pageframe", .value = 1, .min = 1, .max = kLastPage, .smallChange = 1, .largeChange = 5}},
+       {.container = "pageframe", .value = kFirstPage, .min = kFirstPage, .max = kLastPage, .smallChange = 1,
+        .largeChange = 5}},
       {"Command1", Kind::CommandButton, 12, 1, 3, 22, 0, {.caption = "&O.K.", .back = 7, .fore = 0}},
       {"Command2", Kind::CommandButton, 12, 26, 3, 21, 1, {.caption = "&EXIT", .back = 7, .fore = 0}},
       {"pageframe", Kind::Frame, 5, 1, 7, 15, 2, {.caption = "PAGE NUMBER", .back = 7, .fore = 0}},
@@ -80,7 +82,7 @@
     ++i;
     while (i < t.size() && t[i] == '0') ++i;  // "3.0" is whole
   }
-  if (i != t.size() || value < 1 || value > kLastPage) return 0;
+  if (i != t.size() || value < kFirstPage || value > kLastPage) return 0;
   return value;
 }
 
@@ -95,12 +97,28 @@
   tk::Control& c(const char* name) const { return form->control(name); }
 };
 
+// The page the editor opens on: the menu's current page or, when a damaged configuration record
+// has left a number that is no page, the nearest page there is.
+int openingPage(const System& s) {
+  return std::clamp<int>(s.currentPage, kFirstPage, kLastPage);
+}
+
+// A page's title for the title box, its centring spaces kept. A title that was never written reads
+// as NUL bytes, which the box would hold unseen and count with what is typed: they become spaces,
+// as in a title recorded empty.
+std::string boxTitle(const System& s, int page) {
+  std::string title = s.pageTitles[static_cast<std::size_t>(page)];
+  std::replace(title.begin(), title.end(), '\0', ' ');
+  return title;
+}
+
 void FormLoad(TitleEditor& t) {
   System& s = t.sys;
-  t.c("pagenumbertext").setText(data::numberAsText(s.currentPage));
-  // Any page but 1 moves the bar, and its change event shows that page as the table holds it.
-  t.c("pagescroll").setValue(s.currentPage);
-  t.c("Titletext").setText(data::trimSpaces(s.pageTitles[static_cast<std::size_t>(s.currentPage)]));
+  const int page = openingPage(s);
+  t.c("pagenumbertext").setText(data::numberAsText(page));
+  // Any page but the first moves the bar, and its change event shows that page's title untrimmed.
+  t.c("pagescroll").setValue(page);
+  t.c("Titletext").setText(data::trimSpaces(boxTitle(s, page)));
   t.form->controlAt(0).setBack(s.backColour);
   t.form->controlAt(0).setFore(s.foreColour);
   for (const char* name : {"Label2", "pageframe", "titleframe", "Titletext", "pagenumbertext"}) {
@@ -115,8 +133,9 @@
   t.sys.idleTicks = 0;
   const int page = t.c("pagescroll").value();
   t.c("pagenumbertext").setText(std::to_string(page));
-  // As the table holds it: a title recorded in this showing keeps its centring spaces.
-  t.c("Titletext").setText(t.sys.pageTitles[static_cast<std::size_t>(page)]);
+  // Not trimmed: a title recorded in this showing keeps its centring spaces, and one that was
+  // never written shows as spaces alone.
+  t.c("Titletext").setText(boxTitle(t.sys, page));
 }
 
 // A typed number past the last page becomes the last page at once; nothing else follows.
